The sample test checks that the paths in the sample's registry file exist, but only where the sample happens to lie when the test runs. A path written as absolute, or resolved against the wrong folder, could pass on one machine and break once the sample is moved. Please make the test require that the sample's path values are written relative. It should also show that, when the registry file is read from another folder, those values name the same places below that folder. Include folder names with spaces and nested folders. The existing checks must stay.

The loop over `paths` looks each value up in the registry, requires `QDir::isAbsolutePath(path)`, and then requires `QFileInfo::exists(path)`. Both checks apply to the resolved text. Nothing there looks at how the path is written in the file, and the loop uses one registry whose location is never varied.

This matters because the registry reader promises more than existence. Its header says that a `{"path": text}` value which is relative is resolved against the registry file's folder, so that a sample installation can move. The sample folder itself can come from an environment variable, from beside the program, or from the source tree. Moving is therefore ordinary use, and it is what the present checks leave unproven.

Take a sample in `/opt/app/sample` with a value written as `programs/app/`. It resolves to something like `/opt/app/sample/programs/app/`, which is absolute and exists, so the loop accepts it. If someone wrote `/opt/app/sample/programs/app/` in the file instead, the loop would accept that too on this machine, because the resolved text is equally absolute and equally present. On any other machine the value would point at nothing.

The first need is therefore to know the written text. `path_values` already walks the JSON separately from the registry, but it records only hive, view, key and name. I add a `text` member to `PathValue` and fill it from the `path` entry. The loop can then require `QDir::isRelativePath(p.text)` before it looks at the resolved path. In the example, `programs/app/` passes and the absolute spelling fails, with a message that gives the key, the name and the written text.

While filling `text` I do not want to lose an entry whose `path` is not a JSON string. Calling `get<std::string>()` on such an entry would throw, and skipping it would quietly shorten the list that the loop checks. So the entry is still recorded, with a null text, and the lookups against the registry still cover it as they do now.

Relative spelling alone does not prove that the reader uses the right folder. Resolving against the working directory, or against a remembered sample folder, could still give paths that exist. To separate those cases I copy the registry file into a temporary folder, load both files, and compare where each value points. A helper, `place_from`, takes the resolved path and expresses it relative to the folder from which that registry was loaded.

With the example value, the shipped registry gives `programs/app` seen from `/opt/app/sample`. A copy loaded from `/tmp/x/moved` should resolve to `/tmp/x/moved/programs/app/`, which again gives `programs/app`. If the reader kept the old folder, the second result would be `../../../opt/app/sample/programs/app`, and `QCOMPARE` would print both texts. The helper returns a null text when the value is missing or not absolute, and the new test rejects a null on the shipped side, so two failed lookups cannot count as agreement.

I considered copying the whole sample and repeating the existence checks there. That costs a recursive copy for each location and adds little, since the first test already establishes that the named places exist in the shipped sample. What changes with the location is the resolution, and that needs only the registry file. The header lists an unreadable file, malformed content and excessive depth as load failures, not missing targets, so a copy standing alone should load. I also considered comparing the resolved path with folder plus written text, but that would repeat the reader's joining rule in the test and tie it to details such as separators and trailing slashes. Comparing two loads avoids this, because `QDir::relativeFilePath` works on cleaned paths.

Symbolic links need some care. On some systems the temporary directory is reached through a link, and a sample folder may be too. If the reader resolved links and the test did not, the two relative texts could differ for no good reason. I therefore take `canonicalPath()` of both folders before building the file names, so the folder passed to `load` and the folder used for comparison are the same in either case. The target folder has to be created first, since `canonicalPath()` returns an empty text for a folder that does not exist.

The test is data-driven with three destinations: `moved`, `moved sample folder` and `one/two/three`. The second covers spaces in a folder name, and the third a nested folder. I leave out accented names, because older Qt versions encode file names according to the locale, and a failure there could say more about the environment than about the registry. Each row gets its own `QTemporaryDir`, so the rows do not depend on each other and the copies disappear afterwards.

Besides the paths, both registries should report the same installations. `find_versions` already recurses through sub-keys, so I start it at `SOFTWARE` for each registry and compare the two lists after checking that the shipped one is not empty. I do not sort them, because the header says sub-keys are enumerated in order of first appearance, and two identical files should therefore give the same order. The list of path values is taken from the copied file and must not be empty either, otherwise the comparison loop could pass without comparing anything.

One limit remains. A relative value that climbs out of the sample folder with `..` would name a matching place in both loads and so would pass. I do not assert anything about that, because the reader's contract allows it. The change stays within the test: it needs `QTemporaryDir` from Qt, and otherwise relies on the `load`, `value` and `subkeys` functions that the registry already declares. The current checks on lookup, absoluteness and existence stay in the loop.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
     RegistryView view;
     QString key;
     QString name;
+    QString text;  // as written in the file; null when it is not a text
 };
 
 // Every {"path": ...} value of the registry file, read apart from the
@@ -42,8 +44,11 @@
             const RegistryView view = view_name == "other" ? RegistryView::Other : RegistryView::Default;
             for (const auto& [key, values] : keys.items()) {
                 for (const auto& [name, data] : values.items()) {
-                    if (data.is_object() && data.contains("path"))
-                        found.push_back({hive, view, QString::fromStdString(key), QString::fromStdString(name)});
+                    if (data.is_object() && data.contains("path")) {
+                        const auto& written = data.at("path");
+                        const QString text = written.is_string() ? QString::fromStdString(written.template get<std::string>()) : QString();
+                        found.push_back({hive, view, QString::fromStdString(key), QString::fromStdString(name), text});
+                    }
                 }
             }
         }
@@ -62,6 +67,20 @@
         }
         find_versions(reg, path, versions);
     }
+}
+
+// Where a path value of `reg` points, seen from `folder`: the same text for the
+// same place below two different folders. Null when the registry lacks the value
+// or its path is not absolute.
+QString place_from(const Registry& reg, const PathValue& p, const QString& folder)
+{
+    const auto value = reg.value(p.hive, p.key, p.name, p.view);
+    if (!value)
+        return QString();
+    const QString path = value->data.toString();
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir(folder).relativeFilePath(path);
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
             const auto value = reg.value(p.hive, p.key, p.name, p.view);
             QVERIFY2(value, qPrintable(p.key + " " + p.name));
             const QString path = value->data.toString();
+            // Written relative, or the sample could not move; absolute once read.
+            QVERIFY2(QDir::isRelativePath(p.text), qPrintable(p.key + " " + p.name + " is written as " + p.text));
             QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
             QVERIFY2(QFileInfo::exists(path), qPrintable(p.key + " " + p.name + " -> " + path));
         }
@@ -111,6 +132,56 @@
             QVERIFY(reg.value(Hive::CurrentUser, settings, "Language"));
         }
     }
+
+    void path_values_follow_the_registry_file_data()
+    {
+        QTest::addColumn<QString>("place");
+
+        QTest::newRow("plain") << "moved";
+        QTest::newRow("spaces") << "moved sample folder";
+        QTest::newRow("nested") << "one/two/three";
+    }
+
+    // Only the registry file is copied: its values must name the same places
+    // below the new folder, whether or not anything lies there.
+    void path_values_follow_the_registry_file()
+    {
+        QFETCH(QString, place);
+
+        QVERIFY2(!platform::sample_folder().isEmpty(), "no sample folder");
+        // Canonical folders, so that a link on the way to either does not matter.
+        const QString shipped_folder = QDir(platform::sample_folder()).canonicalPath();
+        const QString shipped_file = shipped_folder + "/registry.json";
+
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        QVERIFY(QDir(temp.path()).mkpath(place));
+        const QString moved_folder = QDir(temp.filePath(place)).canonicalPath();
+        const QString moved_file = moved_folder + "/registry.json";
+        QVERIFY(QFile::copy(shipped_file, moved_file));
+
+        Registry shipped;
+        Registry moved;
+        QString error;
+        QVERIFY2(shipped.load(shipped_file, &error), qPrintable(error));
+        QVERIFY2(moved.load(moved_file, &error), qPrintable(error));
+
+        QStringList shipped_versions;
+        QStringList moved_versions;
+        find_versions(shipped, "SOFTWARE", shipped_versions);
+        find_versions(moved, "SOFTWARE", moved_versions);
+        QVERIFY(!shipped_versions.isEmpty());
+        QCOMPARE(moved_versions, shipped_versions);
+
+        const auto paths = path_values(moved_file);
+        QVERIFY(!paths.empty());
+        for (const PathValue& p : paths) {
+            const QString in_shipped = place_from(shipped, p, shipped_folder);
+            const QString in_moved = place_from(moved, p, moved_folder);
+            QVERIFY2(!in_shipped.isNull(), qPrintable(p.key + " " + p.name));
+            QCOMPARE(in_moved, in_shipped);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSample)
